The Modbus checks accept the sizes of the input and output data areas, but the tests run them only with the gateway's own sizes. A size check that ignored the sizes it was given would go unnoticed, and a read of 125 registers or 2000 bits can never be shown to pass, because it needs 250 bytes. Let a table case state its own area sizes, with the gateway's sizes as the default. Cover smaller and larger areas for reads and writes, the independence of the two sizes, and the cell a failure names when the area shrinks.

Modbus::Controllo_dati takes two more arguments after the tables and the texts, nbyte_in and nbyte_out, which default to NByte_IN and NByte_OUT. The parameterised test calls it with the two tables and the texts only, so the defaults always apply. Whatever the function does with another size is untested here.

That matters because the size arithmetic is what most of the range cases are about. The comment above Cases works everything out from input bytes 0 to 127 and from 1539 as the last output byte. If the function compared against the constants instead of its parameters, those cases would still pass. Only a run with a different size can tell the two apart.

There is a second gap. A register takes two bytes, so 125 registers need 250 bytes, and 2000 bits also need 250 bytes. The input area has 128 bytes by default. A read with either count therefore always fails on its size, and no case can show it being accepted from start to finish. With a 250 byte area both counts fit exactly.

I could write a handful of separate TEST functions that pass sizes directly. Each would repeat the same steps: build the tables, fill the rows, run the check and compare the message. The parameterised test already does that, so the natural place for the sizes is Check_Case, where a size case reads like its neighbours and gets its own test name.

The sizes go into a small aggregate, Area_Sizes, with members In and Out that start from the gateway's constants. Two plain ints at the end of Check_Case would also work, but a case that changes only the output size would then have to spell out the input size first, and a bare number at the end of a case says little. With designated initialisers a case says {.Out = 246} and nothing else. The headers of the program already use defaulted comparison operators, so C++20 is available.

The new member of Check_Case comes last and has a default initialiser. An entry of Cases that stops after its message stays valid and is still checked against 128 and 1540 bytes, exactly the values that the default arguments supply today. No existing expectation has to move.

Take the case of two registers read to Position 126. They need four bytes, so they end at byte 129. With the present call the area is 128 bytes, and the result is the message about too many bytes to save. With {.In = 130} the same row ends on the last byte and the expected message is empty, while {.In = 129} leaves it one byte short and brings the message back.

The write side has a matching example. 123 registers from Position 1295 take 246 bytes and end at byte 1540, one past the default output area, so the present case expects the failure. An output area of 1541 bytes holds them, and the expected message becomes empty. At the small end, the same 123 registers from Position 0 fill an area of 246 bytes and no longer fit in 245.

I also want pairs on either side of the limit for a small input area. In 10 bytes, five registers fit and six do not. Eight coils at byte 9 fit, and nine need a second byte that does not exist. The coil pair matters because it shows that rounding up to whole bytes still works when the limit has moved.

The two sizes could be swapped by mistake, either in the function or in the call, since both are plain ints. Two cases guard against this. An input area of 2 bytes must not hinder a write to Position 1538, and an output area of 2 bytes must not hinder a read to Position 126. If the sizes were exchanged, both would fail.

Two further cases combine the sizes with rules that are independent of them. When both areas are too small, the read failure is still the one reported, because the read table goes first. A row with Enable set to N is not measured at all, so an area that is too small for it yields no message.

One point I leave open on purpose. A Position equal to the area size is out of range by itself, and its message probably quotes a limit derived from the given size, but how that text is put together still has to be checked. The cell is safer to pin down: a range failure concerns the Position cell, and the size failure points at Position as well. A direct test can therefore shrink the area by one byte and then by two, and expect Position both times.

That direct test uses one register at byte 18 of a 20 byte input area and one at byte 38 of a 40 byte output area. Both fit, so the check returns nothing. Input sizes of 19 and 18 must then give a failure in the read table, row 1, column R::Position. Output sizes of 39 and 38 must give the same for the write table with W::Position, which sits at a different column index because of the write table's extra columns.

Finally, some comments need to follow. The file's opening comment describes a case as rows plus a message and mentions a single separate test for the position, and neither is complete any more. The comment above Cases gives its byte numbers without qualification, so it has to say that they belong to the gateway's own sizes. The checks themselves need no change, since the parameters already exist.

@@ -1,10 +1,10 @@
 /*
  * Table-driven GoogleTest checks of the Modbus read and write table validation, plus direct tests
- * of the IP address check. Each case lists the rows to fill in and the message expected; the
- * parameterised test builds fresh tables from those rows, runs Modbus::Controllo_dati over both
- * and compares the first failure it reports. A separate test looks at the position carried by a
- * failure instead of its text. Rows start from values that pass, so a case spells out just the
- * cells that matter to it.
+ * of the IP address check. Each case lists the rows to fill in and the message expected, and may
+ * give other sizes for the data areas; the parameterised test builds fresh tables from those rows,
+ * runs Modbus::Controllo_dati over both and compares the first failure it reports. Separate tests
+ * look at the position carried by a failure instead of its text. Rows start from values that pass,
+ * so a case spells out just the cells that matter to it.
  */
 #include "common/IP_Address.h"
 #include "pages/modbus_tcp_master/Modbus_Rule_Checks.h"
@@ -38,6 +38,14 @@
     Modbus_Tables::Cells cells;
 };
 
+// The sizes in bytes of the two data areas the rules are checked against; a size not given is the
+// gateway's own.
+struct Area_Sizes
+{
+    int In = Modbus::NByte_IN;
+    int Out = Modbus::NByte_OUT;
+};
+
 struct Check_Case
 {
     // Becomes part of the test name after its punctuation and spaces are replaced, so two cases
@@ -47,12 +55,16 @@
     // and still expect the read failure, because the check goes by table and then by row.
     std::vector<Row_Rule> rules;
     const char *message; // empty: every rule passes
+    // Left out by the cases that are about the gateway as it is.
+    Area_Sizes areas = {};
 };
 
 // Most range cases sit on either side of a limit. Input bytes run from 0 to 127: 64 coils from
 // byte 120 fill 8 bytes and end at 127, while 65 need a ninth. The start bit adds to the count, so
 // bit 7 plus 2 points is 9 bits, two bytes from 127. A register takes two bytes: 123 of them take
-// 246, which from 1294 end at 1539, the last output byte, and from 1295 end one past it.
+// 246, which from 1294 end at 1539, the last output byte, and from 1295 end one past it. These
+// numbers belong to the gateway's own area sizes; a case that gives a size has its last byte at
+// that size less one.
 const Check_Case Cases[] = {
     {"port 70000 in row 3",
      {{Table_Kind::Read, 1, {}}, {Table_Kind::Read, 2, {}}, {Table_Kind::Read, 3, {{R::Port, "70000"}}}},
@@ -73,12 +85,70 @@
     {"two registers past the input area",
      {{Table_Kind::Read, 1, {{R::Position, "126"}, {R::NPoint, "2"}}}},
      "Error row 1!! [Modbus Read] Too many bytes to save starting from the Position indicate"},
+    // The same two registers end at byte 129, so they need an area of 130 bytes.
+    {"two registers at 126 in 130 input bytes",
+     {{Table_Kind::Read, 1, {{R::Position, "126"}, {R::NPoint, "2"}}}},
+     "",
+     {.In = 130}},
+    {"two registers at 126 in 129 input bytes",
+     {{Table_Kind::Read, 1, {{R::Position, "126"}, {R::NPoint, "2"}}}},
+     "Error row 1!! [Modbus Read] Too many bytes to save starting from the Position indicate",
+     {.In = 129}},
+    {"five registers in 10 input bytes", {{Table_Kind::Read, 1, {{R::NPoint, "5"}}}}, "", {.In = 10}},
+    {"six registers in 10 input bytes",
+     {{Table_Kind::Read, 1, {{R::NPoint, "6"}}}},
+     "Error row 1!! [Modbus Read] Too many bytes to save starting from the Position indicate",
+     {.In = 10}},
+    {"eight coils at the last of 10 input bytes",
+     {{Table_Kind::Read, 1, {{R::Type, "Coil Status"}, {R::Position, "9"}, {R::NPoint, "8"}}}},
+     "",
+     {.In = 10}},
+    {"nine coils at the last of 10 input bytes",
+     {{Table_Kind::Read, 1, {{R::Type, "Coil Status"}, {R::Position, "9"}, {R::NPoint, "9"}}}},
+     "Error row 1!! [Modbus Read] Too many bytes to save starting from the Position indicate",
+     {.In = 10}},
+    // The most points one read rule takes, 125 registers or 2000 bits, need 250 bytes: more than
+    // the gateway's input area, so only a larger one shows them accepted.
+    {"125 registers in 250 input bytes",
+     {{Table_Kind::Read, 1, {{R::Type, "Input Register"}, {R::NPoint, "125"}}}},
+     "",
+     {.In = 250}},
+    {"2000 bits in 250 input bytes",
+     {{Table_Kind::Read, 1, {{R::Type, "Input Status"}, {R::NPoint, "2000"}}}},
+     "",
+     {.In = 250}},
     {"123 registers written up to the last output byte",
      {{Table_Kind::Write, 1, {{W::NPoint, "123"}, {W::Position, "1294"}}}},
      ""},
     {"123 registers written one byte past",
      {{Table_Kind::Write, 1, {{W::NPoint, "123"}, {W::Position, "1295"}}}},
      "Error row 1!! [Modbus Write] Too many bytes to read starting from the Position indicate"},
+    {"123 registers from 1295 in 1541 output bytes",
+     {{Table_Kind::Write, 1, {{W::NPoint, "123"}, {W::Position, "1295"}}}},
+     "",
+     {.Out = 1541}},
+    {"123 registers in 246 output bytes", {{Table_Kind::Write, 1, {{W::NPoint, "123"}}}}, "", {.Out = 246}},
+    {"123 registers in 245 output bytes",
+     {{Table_Kind::Write, 1, {{W::NPoint, "123"}}}},
+     "Error row 1!! [Modbus Write] Too many bytes to read starting from the Position indicate",
+     {.Out = 245}},
+    // Each size limits its own table: exchanged sizes would fail both of these.
+    {"small input area leaves writes alone",
+     {{Table_Kind::Write, 1, {{W::Position, "1538"}}}},
+     "",
+     {.In = 2}},
+    {"small output area leaves reads alone",
+     {{Table_Kind::Read, 1, {{R::Position, "126"}}}},
+     "",
+     {.Out = 2}},
+    {"both areas too small",
+     {{Table_Kind::Write, 1, {{W::NPoint, "2"}}}, {Table_Kind::Read, 1, {{R::NPoint, "2"}}}},
+     "Error row 1!! [Modbus Read] Too many bytes to save starting from the Position indicate",
+     {.In = 2, .Out = 2}},
+    {"disabled row in an area too small for it",
+     {{Table_Kind::Read, 1, {{R::Enable, "N"}, {R::NPoint, "2"}}}},
+     "",
+     {.In = 2}},
     {"bit type without start bit",
      {{Table_Kind::Read, 1, {{R::Type, "Coil Status"}, {R::Bit, " "}}}},
      "Error row 1!! [Modbus Read] Bit must be between 0 and 7"},
@@ -188,7 +258,8 @@
     // at both tables together.
     for (const Row_Rule &rule : GetParam().rules)
         tables.Rule(rule.table, rule.row, rule.cells);
-    const auto failure = Modbus::Controllo_dati(tables.read, tables.write, tables.texts);
+    const Area_Sizes &areas = GetParam().areas;
+    const auto failure = Modbus::Controllo_dati(tables.read, tables.write, tables.texts, areas.In, areas.Out);
     // No failure is turned into an empty string, so passing and failing cases share one
     // comparison. The whole text is compared, which pins the row number, the table name and the
     // limits quoted in it.
@@ -228,6 +299,33 @@
     EXPECT_EQ(failure->Text_Index, 1160);
 }
 
+// An area that shrinks under a rule makes its Position cell the failing one, in the table the
+// area belongs to.
+TEST(Modbus_Check_Failure, Names_Position_When_The_Area_Shrinks)
+{
+    Modbus_Tables tables;
+    // One register each, in the last two bytes of 20 input bytes and of 40 output bytes.
+    tables.Rule(Table_Kind::Read, 1, {{R::Position, "18"}});
+    tables.Rule(Table_Kind::Write, 1, {{W::Position, "38"}});
+    EXPECT_FALSE(Modbus::Controllo_dati(tables.read, tables.write, tables.texts, 20, 40));
+    // One byte less cuts the register in half; two bytes less put the Position itself outside the
+    // area. Either way the page must land on the Position cell.
+    for (const int nbyte_in : {19, 18}) {
+        const auto failure = Modbus::Controllo_dati(tables.read, tables.write, tables.texts, nbyte_in, 40);
+        ASSERT_TRUE(failure) << nbyte_in;
+        EXPECT_EQ(failure->Table, Table_Kind::Read) << nbyte_in;
+        EXPECT_EQ(failure->Row, 1) << nbyte_in;
+        EXPECT_EQ(failure->Column, R::Position) << nbyte_in;
+    }
+    for (const int nbyte_out : {39, 38}) {
+        const auto failure = Modbus::Controllo_dati(tables.read, tables.write, tables.texts, 20, nbyte_out);
+        ASSERT_TRUE(failure) << nbyte_out;
+        EXPECT_EQ(failure->Table, Table_Kind::Write) << nbyte_out;
+        EXPECT_EQ(failure->Row, 1) << nbyte_out;
+        EXPECT_EQ(failure->Column, W::Position) << nbyte_out;
+    }
+}
+
 // The result is inverted with respect to the name: true means the address is rejected.
 TEST(Check_IP_Address, True_Unless_Four_Parts_Of_0_To_255)
 {
